When `HoldTheSameEntries` compares two folders, it reads each file as soon as it meets it. Two trees that differ only by a missing name deep down, or by one extra entry in the second folder, can therefore have many files read in full before the answer is false. Anything that listing the folders can settle should be settled for the whole tree before any file is opened. The answers must stay the same, and a true answer must rest on checks at least as strict as today's. Listing folders more often is acceptable.

`HoldTheSameEntries` checks that both paths are folders and then hands over to `SameFolders`, which does everything in one pass. For each entry of `walk.first` it finds the match in `walk.second`, checks the kind, and then either goes down into a folder or calls `SameContents` on a file. Only when that loop is over does it list `walk.second` and check that every entry there is accounted for.

The answer is right, but the order is expensive. Comparing names and kinds takes listings and look-ups, while `SameContents` opens two files and reads them. Today these are interleaved, so a difference that a listing could show is found only after every file that happens to come earlier has been read. An extra entry in the second folder is the worst case, because the check for it comes after the whole first loop, subfolders included.

Take a first folder that holds `Tools.lnk`, and a second that holds the same `Tools.lnk` plus `Extra.lnk`. Under the present lines the loop meets `Tools.lnk`, finds its match and calls `SameContents`, which returns true. Only then does the second listing run. With `count` at 1 and two entries on the other side, `seen == count` cannot hold, so the answer is false. Both copies of `Tools.lnk` have been read for nothing.

The simplest repair is to move the second listing ahead of the descent within each folder. That handles the example above, but not a difference further down. If the top folders agree on `Tools.lnk` and on a subfolder `Group1`, and `Group1` lacks an entry on one side, the files at the top may still be read before `Group1` is entered. The task wants the whole tree settled first, so reading has to wait until every folder has been listed.

I therefore want two walks from the top. The first looks at names and kinds only, and the second looks at file contents as well. A small enum, `Look`, says which one is running, and `Walk` carries it, because `Walk` is already passed down through every level. `HoldTheSameEntries` joins the two with `&&`, so the contents walk starts only if the names walk has found nothing wrong.

Another possibility is to collect the file pairs during the names walk and read them afterwards. That needs storage for up to `kMaxFolderEntries` paths, which is 4096, and it brings in an allocation that can fail. It would also act on pairs noted earlier rather than on what the folders hold at the time of reading. Walking again costs more listings, but it needs no memory beyond the fixed buffers.

Inside one walk I separate two jobs that are mixed today. `SameNames` keeps the pairing of one folder's entries in both directions, without going down and without reading. `SameFolders` calls it first and then lists `walk.first` again to enter subfolders and, in the contents walk, to compare files. This way an extra entry in the second folder also stops a walk before any subfolder of that folder is entered, where today the whole subtree comes first.

With the same example, the new names walk pairs `Tools.lnk`, then lists the second folder and returns false from `SameNames`, since two entries there cannot match a `count` of 1. `SameFolders` returns at its first line, the `&&` stops, and `SameContents` is never called. In the `Group1` example the names walk passes the top folder, skips `Tools.lnk` because `walk.look` is `Look::kNames`, enters `Group1` and fails there, again with no file opened.

The true answer needs the most care. The menu swap deletes the folder it has just set aside when this function says that an earlier one holds the same entries, so a wrong true loses data. For that reason the contents walk does not rely on the names walk. It starts with a fresh `Walk`, checks the attributes of both top folders again, and runs `SameNames` in every folder before it reads there. On its own it covers what today's single pass covers, and the names walk can only add reasons to say false.

There is a short gap between `SameNames` and the descent in the same folder, during which an entry could be replaced. The descent therefore looks up each match afresh and repeats the tests for a reparse point, for a plain name and for an equal kind before it appends to either path. A link planted in that gap and found by the look-up gives false instead of being followed. The descent also ends with `listing.ended()`, so a listing that breaks off still counts as doubt.

The limits have to keep their meaning. The entry count is kept in `Walk`, so each walk must start from zero; if both shared one `Walk`, a tree of 3000 entries would probably be counted as 6000 and refused. Building the `Walk` inside `SameTrees` avoids that. The test of `depth` against `kMaxFolderDepth` moves along with the recursion unchanged, so the nesting at which the answer turns false stays where it is.

The price falls on trees that are the same. Today each folder is listed once on each side. Afterwards each walk lists the first side twice and the second side once, so a folder is listed six times in all instead of twice, and there are more look-ups by name too. The number of `SameContents` calls for such a pair does not grow, because only the contents walk makes them. I think that is a fair trade, since the entry limit bounds the listings while nothing in these lines bounds the size of the files.

A few comments need to follow the code. The one above the pairing speaks of `depth` and of comparing entries with what answers, which will no longer describe a function that looks at names and kinds alone. The description of `Walk` needs to mention what it looks at. The signature of `HoldTheSameEntries` stays as it is, so callers have nothing to change.

Because the answers do not change, a test of the result alone cannot show the improvement. It should count the files opened: none for a pair with an extra entry in the second folder, and none when the difference lies only in a subfolder. Whether the simulated platform can count `CreateFileW` calls still has to be checked. It is also worth pinning a pair of equal trees with more than half of `kMaxFolderEntries` entries, which must still answer true, and a pair with equal names but one differing byte, which must still answer false.

@@ -167,23 +167,28 @@
   }
 }
 
-// Both trees as a comparison walks them, and the entries of the first seen so far.
+// How much a walk looks at. Names and kinds take only listings and look-ups to compare, where
+// contents take reading every file, so a comparison walks for the names first.
+enum class Look { kNames, kContents };
+
+// Both trees as a comparison walks them, how much it looks at, and the entries of the first
+// seen so far.
 struct Walk {
   Path first;
   Path second;
+  Look look = Look::kNames;
   std::size_t entries = 0;
 };
 
-// Whether the folders at walk.first and walk.second, depth levels below the folders compared,
-// hold the same entries. Listings come in no order one can rely on (a file system may keep
-// its own), so each entry of the first is looked up in the second by its name and compared
-// with what answers. Then each entry of the second must be the one that an entry of the first
+// Whether the folders at walk.first and walk.second hold entries of the same names and kinds;
+// no subfolder is entered and no file read. Listings come in no order one can rely on (a file
+// system may keep its own), so each entry of the first is looked up in the second by its name
+// and its kind compared with that of what answers.
+// Then each entry of the second must be the one that an entry of the first
 // answered to: looked up in the first, it finds an entry that leads back to it. With as many
 // entries on both sides, that pairs them one to one, even where a folder that tells case apart
 // holds names that differ only in case.
-bool SameFolders(Walk& walk, int depth) {
-  const std::size_t firstLength = walk.first.length;
-  const std::size_t secondLength = walk.second.length;
+bool SameNames(Walk& walk) {
   std::size_t count = 0;
   {
     Listing listing(walk.first);
@@ -197,13 +202,6 @@
       if (IsReparsePoint(match.dwFileAttributes) || IsFolder(match.dwFileAttributes) != IsFolder(entry.dwFileAttributes)) {
         return false;
       }
-      if (!Append(walk.first, entry.cFileName) || !Append(walk.second, match.cFileName)) return false;
-      const bool same = IsFolder(entry.dwFileAttributes)
-                            ? depth < kMaxFolderDepth && SameFolders(walk, depth + 1)
-                            : SameContents(walk.first.text, walk.second.text);
-      if (!same) return false;
-      Truncate(walk.first, firstLength);
-      Truncate(walk.second, secondLength);
     }
     if (!listing.ended()) return false;
   }
@@ -224,6 +222,47 @@
   return listing.ended() && seen == count;
 }
 
+// Whether the folders at walk.first and walk.second, depth levels below the folders compared,
+// are the same as far as walk.look goes. The names and kinds in a folder are settled before
+// anything in it is entered or read. Each match is looked up afresh after that and held to the
+// same conditions, since the folders can change in between.
+bool SameFolders(Walk& walk, int depth) {
+  if (!SameNames(walk)) return false;
+  const std::size_t firstLength = walk.first.length;
+  const std::size_t secondLength = walk.second.length;
+  Listing listing(walk.first);
+  while (listing.Next()) {
+    const WIN32_FIND_DATAW& entry = listing.entry();
+    if (IsReparsePoint(entry.dwFileAttributes) || !IsPlainName(entry.cFileName)) return false;
+    const bool folder = IsFolder(entry.dwFileAttributes);
+    // A file has nothing more to compare than its name and kind, unless its bytes count.
+    if (!folder && walk.look == Look::kNames) continue;
+    WIN32_FIND_DATAW match;
+    if (!FindOnlyIn(walk.second, entry.cFileName, match)) return false;
+    if (IsReparsePoint(match.dwFileAttributes) || IsFolder(match.dwFileAttributes) != folder) return false;
+    if (!Append(walk.first, entry.cFileName) || !Append(walk.second, match.cFileName)) return false;
+    const bool same = folder ? depth < kMaxFolderDepth && SameFolders(walk, depth + 1)
+                             : SameContents(walk.first.text, walk.second.text);
+    if (!same) return false;
+    Truncate(walk.first, firstLength);
+    Truncate(walk.second, secondLength);
+  }
+  return listing.ended();
+}
+
+// Whether first and second are both folders, neither a reparse point, whose trees are the same
+// as far as look goes: one walk from the top, with a count of entries of its own.
+bool SameTrees(const wchar_t* first, const wchar_t* second, Look look) {
+  Walk walk;
+  walk.look = look;
+  if (!Assign(walk.first, first) || !Assign(walk.second, second)) return false;
+  for (const wchar_t* path : {first, second}) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsFolder(attributes) || IsReparsePoint(attributes)) return false;
+  }
+  return SameFolders(walk, 0);
+}
+
 bool IsStamp(const wchar_t* text) {
   for (std::size_t i = 0; i < kAsideStampLength; ++i) {
     // A terminator never matches, so nothing past it is read.
@@ -245,13 +284,10 @@
 
 bool HoldTheSameEntries(const wchar_t* first, const wchar_t* second) {
   if (first == nullptr || second == nullptr) return false;
-  Walk walk;
-  if (!Assign(walk.first, first) || !Assign(walk.second, second)) return false;
-  for (const wchar_t* path : {first, second}) {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !IsFolder(attributes) || IsReparsePoint(attributes)) return false;
-  }
-  return SameFolders(walk, 0);
+  // What listings can tell is settled for the whole of both trees before any file is opened.
+  // The second walk takes nothing from the first: it checks names and kinds again as it reads,
+  // so that a true answer rests on one complete comparison.
+  return SameTrees(first, second, Look::kNames) && SameTrees(first, second, Look::kContents);
 }
 
 std::size_t LeafStart(const wchar_t* path) {
